When selectSatellite gets no record for a satellite, the event log always says that there is no section for it in quint.cfg. That is wrong when the configuration could not be opened, or when the parser stopped at a mistake in quint.cfg: the section may well be there, and the operator looks in the wrong place. The line should give the cause that the parser reported: that the configuration cannot be opened, or the line number in quint.cfg and what is wrong there. A section that is simply absent keeps today's text, and the call still returns 0.

selectSatellite builds a ConfigParser on the stack, calls findModeConfig and treats a null result as one single case. Whatever made the lookup fail, it formats "no section for it in quint.cfg, in the mode quint.sel names", logs that and returns 0. But findModeConfig is documented to return null for two different reasons: there is no such section, or the file has an error up to the end of that section. In the second case the logged line states something that may be false.

This matters because the resident tuner prints nothing on its own, so the event log is where the operator learns why a selection failed. Someone who mistyped one word in quint.cfg is told that the section is missing, opens the file, finds the section and is no wiser. The parser knows better at that moment, because it passes an error code to reportError, but selectSatellite never looks at it.

reportError is a public virtual function of ConfigParser, and the line reader is a protected member, so a small derived class in this file can collect what is needed. SelectionParser overrides reportError and stores the code together with reader.lineNumber() at the time of the call. The line number has to be taken there, because the reader may have moved on or been closed by the time findModeConfig returns. The override then calls ConfigParser::reportError, since the base version probably does some bookkeeping of its own, such as marking the parse as failed, and the lookup must not change its result.

Two other ways suggest themselves. Running verify() after a failed lookup would say whether the file has an error, but it reads the whole file again and could trip over a mistake far below the wanted section, which had nothing to do with the failure. Testing the protected failed member would separate an error from a missing section, but it would give neither the kind of error nor its line. Listening to reportError during the one lookup that matters avoids both problems.

I keep the first error and ignore later ones. If the parser carries on after a mistake, the following reports may only be consequences of it, and the first line is the one to mend. The stored error is used only when findModeConfig returned null, so a successful selection logs nothing new. With no error stored, the wording is exactly today's, because then the section really was not found.

The case that cannot be opened has no useful line number, so it gets its own text. I word it as "the configuration" and do not name quint.cfg, because quint.sel is read during the same lookup, and I still have to check whether a failure to open that file comes through the same code. The remaining codes map to short phrases, and errorSoftwareBug falls into the default branch together with any code added later, so the text is never empty or null. The new class stores uint16_t values, so I include <cstdint> directly.

As an example, take a lookup of AO-40 where the parser reports errorUnknownCommand at line 12. Today the log says "select AO-40: no section for it in quint.cfg, in the mode quint.sel names". Afterwards it says "select AO-40: quint.cfg line 12: unknown command". If the parser reports errorCannotOpen, the same misleading sentence becomes "select AO-40: cannot open the configuration in the current directory". The name is still cut at 64 characters. With such a name the longest of the texts, the unchanged one, takes 132 characters, so the 160-byte buffer is large enough for all of them.

A test should pin down the three outcomes by their logged lines: an unknown word inside the wanted section, with its line number; no quint.cfg at all; and a sound file without the satellite, which must keep the old sentence. Each must still return 0. A fourth case with two mistakes in the section should show that the first one is named. Any existing test that expects the old sentence for a faulty file would be asserting the very behaviour that is wrong here, so that is worth checking.

@@ -8,10 +8,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Keeps the first error of a lookup and the line it was reported at, for the event log.
+class SelectionParser final : public ConfigParser {
+public:
+    void reportError(uint16_t code) override {
+        if (!reported) {
+            reported = true;
+            firstError = code;
+            errorLine = reader.lineNumber();
+        }
+        ConfigParser::reportError(code);
+    }
+
+    // Why findModeConfig gave no record for `name`, as a line of the event log.
+    void describeFailure(const char* name, char* line, std::size_t size) const {
+        if (!reported) {
+            std::snprintf(line, size,
+                          "select %.64s: no section for it in quint.cfg, in the mode quint.sel names",
+                          name);
+        } else if (firstError == errorCannotOpen) {
+            std::snprintf(line, size,
+                          "select %.64s: cannot open the configuration in the current directory",
+                          name);
+        } else {
+            std::snprintf(line, size, "select %.64s: quint.cfg line %u: %s", name,
+                          static_cast<unsigned>(errorLine), errorText(firstError));
+        }
+    }
+
+private:
+    static const char* errorText(uint16_t code) {
+        switch (code) {
+        case errorHaveUplink: return "an uplink is already given";
+        case errorHaveBeacon: return "a beacon is already given";
+        case errorHaveRadio: return "a radio is already given";
+        case errorUnknownRadio: return "unknown radio";
+        case errorHaveConverter: return "a converter is already given";
+        case errorPortRange: return "port out of range";
+        case errorUnknownCommand: return "unknown command";
+        default: return "internal error of the parser";
+        }
+    }
+
+    bool reported = false;
+    uint16_t firstError = 0;
+    uint16_t errorLine = 0;
+};
+
+} // namespace
 
 // The receiver's mode and frequency, then the transmitter's. rx2 is first tuned by the first
 // update.
@@ -44,13 +96,11 @@
         halt();
     }
     // On the caller's stack; the record lives inside it, so the mode is built before it goes.
-    ConfigParser parser;
+    SelectionParser parser;
     const ModeConfig* mode = parser.findModeConfig(name);
     if (mode == nullptr) {
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "select %.64s: no section for it in quint.cfg, in the mode quint.sel names",
-                      name);
+        parser.describeFailure(name, line, sizeof line);
         pc::logEvent(line);
         return 0;
     }
